The window update benchmark reports the longest stretch without a pass of the event loop as one median and one worst figure for the whole update. When that figure grows, nothing says whether connecting, erasing, downloading or verifying held the window. Report the median and the worst stretch for each of these four parts as well, in the same output and on the same process CPU clock. Disconnecting and whatever else follows verification may count towards the verify part. The existing counters must keep their names and meanings, so that results remain comparable.

The benchmark keeps one `GapMeter`, `pumps`. It is started just before `button->click()`, marked by every timeout of the zero-interval `heartbeat` and finished when the click returns. From it come `gap_us`, the median over updates of the longest stretch between two marks, and `gap_worst_us`, the worst of those stretches. Both figures describe an update as a whole.

That is enough to see that the window became less responsive, but not where. The phases do different work between two passes of the event loop: erase requests cover 8 KiB, download requests carry 4 KiB of data, and verify requests compare CRCs over 8 KiB. Before them comes the connect. A change that slows one of these shows up in `gap_us` only if it exceeds the longest stretch of all the others, and even then the number does not name the culprit.

The information needed to split the figure already passes through this function. The panel's `progress` signal carries a `taskdesc`, which is a new task sentence or null, and each phase of the update procedure reports its sentence first. The present handler takes no arguments and only increments `reports`. If it takes the first three arguments, a non-null `taskdesc` tells me that a new phase has begun, and I can compare it with the `taskdesc` of `erasePhase`, `downloadPhase` and `verifyPhase`. I compare the text with `std::strcmp` and not the pointers, because nothing promises that the same sentence is always the same address.

The other way would be to time each phase in a benchmark of its own. That would lose the point of this one, which is a whole update through the real install button. Deriving the phase from `step` and `steps` would be fragile too, since `steps` may be -1 and all three phases count over the same size. The sentence is the only part of a report that identifies the phase.

For the measuring itself I reuse `GapMeter`, one per part, instead of writing a second kind of meter. It already keeps the longest stretch of each run and answers the median and the worst, so the figures for the parts are defined exactly as the existing ones. A small class, `PartPumps`, holds four of them and the index of the current part. Every heartbeat marks the current one, and a phase's sentence finishes it and starts the next. The connect part begins with the click, and the verify part lasts until the click returns, so it includes the disconnect and anything the panel does afterwards.

The order of the receivers decides where exactly the cut falls. Qt runs directly connected receivers in the order in which they were connected. The window has probably connected its own slot when the rig's first poll built the panel, which is before this function connects anything. The window's slot, with its `processEvents()`, therefore runs before my handler. The passes it makes while showing a new sentence belong to the part that is ending, and the cut comes shortly after them. That suits the measurement, because little work is left between the last pass and the cut.

It does mean that one stretch around each boundary is divided. Suppose a heartbeat falls at 1000 µs, the erase sentence reaches my handler at 1010 µs and the next heartbeat comes at 1400 µs. `pumps` sees one stretch of 400 µs, both today and afterwards. The parts see 10 µs at the end of the connect and 390 µs at the start of the erase. The figure for a part can therefore be a little below `gap_us`, and the class comment should say that.

A second example shows what is gained. Take three updates in which the longest erase stretch is 500, 950 and 500 µs, the longest download stretch is 900, 800 and 900 µs, and the other parts stay below both. Today the output is `gap_us` 900 and `gap_worst_us` 950, with no hint that the two come from different phases. With the split, the erase part shows a median of 500 and a worst of 950, while the download part shows 900 for both. The typical delay is then clearly the download's, and the outlier the erase's.

The search for the next part only looks forward from the current one. A report without a sentence changes nothing, and neither does a sentence that belongs to no later part. Each update therefore closes each part at most once, and `start()` goes back to the connect for the next iteration. If an update fails early, the loop already stops with an error. A part that was never entered has no runs, and `GapMeter` answers 0 for it.

The existing counters keep their definitions. `pumps` is still started, marked and finished at the same points, so its mark count does not include the extra marks at the boundaries, and `reports` still rises by one per report. The cost is one more reading of the process CPU clock per pass, and a few at the boundaries. These readings fall inside the timed region, so the measured time rises very slightly. I accept that, since a reading should be small beside the work of a request.

The lifetimes are no different from before. The new object is a local captured by reference, just as `reports` and `pumps` are, and the handlers use it only while a click is running. The names of the new counters follow the present pattern, with the part's name placed after `gap_`, so they sit next to the old ones in the output.

There is no check to add to a benchmark of this kind, but a first run should be read with care. For every product id, all four parts should have figures above 0. A 0 for a phase would mean that its sentence never reached the handler. No part's worst figure should exceed `gap_worst_us` by more than the cost of a few clock readings, since each stretch of a part lies within a stretch of the whole update.

@@ -4,7 +4,9 @@
 // the window could not react for its own doing (on the process CPU clock, so that stretch is host
 // work). The probe's full-speed timing model is on: the window draws its bar by its clock, so the
 // clock has to move as a real update's would for the drawings to be counted as a real update
-// makes them; on the virtual clock that time itself costs nothing.
+// makes them; on the virtual clock that time itself costs nothing. The same stretch is also
+// reported for each part of the update (connect, erase, download, verify), so that a longer one
+// can be traced to the work that caused it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,9 +16,15 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "bench/GapMeter.h"
 #include "bench/UpdateRig.h"
 #include "bench/WindowRig.h"
+#include "firmware/UpdateProcedure.h"
 #include "loader/Crc32.h"
 #include "sim/ProbeFactory.h"
 #include "sim/TimingModel.h"
@@ -34,6 +42,58 @@
             ++count;
         return false;
     }
+};
+
+// One part of an update and the passes of the event loop within it.
+struct UpdatePart {
+    const char* name;      // as the counters call it
+    const char* taskdesc;  // the sentence that begins it; null for the part the click begins
+    bench::GapMeter pumps{CLOCK_PROCESS_CPUTIME_ID};
+};
+
+// The event loop's passes, told apart by the part of the update they fall in. A part lasts until
+// the report with the next one's sentence has been handled, the last one (the disconnect
+// included) until the click returns. The stretch around such a report is divided between the two
+// parts, so a part's figure can be a little below that of the whole update.
+class PartPumps {
+public:
+    void start() {
+        current = 0;
+        parts[current].pumps.start();
+    }
+    void mark() { parts[current].pumps.mark(); }
+    // Moves on to the part that `taskdesc` begins; null or any other sentence changes nothing.
+    void report(const char* taskdesc) {
+        if (!taskdesc)
+            return;
+        for (std::size_t next = current + 1; next < parts.size(); ++next) {
+            if (std::strcmp(taskdesc, parts[next].taskdesc) != 0)
+                continue;
+            parts[current].pumps.finish();
+            current = next;
+            parts[current].pumps.start();
+            return;
+        }
+    }
+    void finish() { parts[current].pumps.finish(); }
+
+    // Median and worst of every part; 0 for a part that no update reached.
+    void addCounters(benchmark::UserCounters& counters) const {
+        for (const UpdatePart& part : parts) {
+            const std::string prefix = std::string("gap_") + part.name;
+            counters[prefix + "_us"] = part.pumps.medianUs();
+            counters[prefix + "_worst_us"] = part.pumps.worstUs();
+        }
+    }
+
+private:
+    std::array<UpdatePart, 4> parts{{
+        {"connect", nullptr},
+        {"erase", erasePhase.taskdesc},
+        {"download", downloadPhase.taskdesc},
+        {"verify", verifyPhase.taskdesc},
+    }};
+    std::size_t current = 0;
 };
 
 void updatableProductIds(benchmark::internal::Benchmark* bm) {
@@ -65,11 +125,13 @@
     probe->setTiming(sim::TimingModel{});
 
     bench::GapMeter pumps(CLOCK_PROCESS_CPUTIME_ID);
+    PartPumps partPumps;
     int failures = 0;
     QTimer heartbeat;
     heartbeat.setInterval(0);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         pumps.mark();
+        partPumps.mark();
         // A failed update ends in the error box; answer it so that the benchmark goes on.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             ++failures;
@@ -77,7 +139,12 @@
         }
     });
     int64_t reports = 0;
-    QObject::connect(panel, &UpdaterWidget::progress, [&reports] { ++reports; });
+    // Connected after the window's own slot, so it runs once the window has shown the report.
+    QObject::connect(panel, &UpdaterWidget::progress,
+                     [&](int /*step*/, int /*steps*/, const char* taskdesc) {
+                         ++reports;
+                         partPumps.report(taskdesc);
+                     });
     PaintCounter barDrawings;
     if (auto* bar = rig.window().findChild<QProgressBar*>(QStringLiteral("progressBar")))
         bar->installEventFilter(&barDrawings);
@@ -86,8 +153,10 @@
     for (auto _ : state) {
         heartbeat.start();
         pumps.start();
+        partPumps.start();
         button->click();
         pumps.finish();
+        partPumps.finish();
         heartbeat.stop();
         state.PauseTiming();
         if (failures > 0 || probe->flashCrc(row->address, row->size) != expectedCrc) {
@@ -99,6 +168,7 @@
     }
     state.counters["gap_us"] = pumps.medianUs();
     state.counters["gap_worst_us"] = pumps.worstUs();
+    partPumps.addCounters(state.counters);
     state.counters["pumps"] = static_cast<double>(pumps.marks()) /
                               static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["reports"] = static_cast<double>(reports) /
